The state machine packet source compiles each packet kind that has its own payload through three separate lists: one for the payload operations, one for the packet template and one for the kind's members. Adding or renaming such a kind means finding its place in each list. Nothing at that point in the source shows that the entries belong together. Please arrange this so that each of these kinds is compiled from a single entry. The set of compiled templates must stay as it is, including the special size argument for the transition payload, and packets must behave exactly as before.

The end of this source holds three runs of explicit instantiations. The first names `PayloadOperations` for the base's `CStateMachineIdentifier` and for six kind payloads. The second names `PacketOf` for the base and for the same six kinds. The third calls `QUORVEX_COMPILE_KIND` for seven kinds, the seventh being `StateMachineUndefine`, which appears in neither of the other two runs. To see what is compiled for `StateDefine`, I have to pick one line out of each run and match them by name.

The cost shows when a kind is added or renamed. The comment above the first run says that other translation units see extern declarations and link to the one copy made here. An entry missing from one of the runs therefore probably shows up as an unresolved symbol at link time, well away from the list that lacks it. The repetition also carries no information: the payload class is always `C`, the kind's name and `Payload`, the rules are always `k`, the name and `Rules`, and the packet's base is always `CStateMachineBase`.

Since the names are that regular, I let the kind's name produce all of them. A local macro, `QUORVEX_COMPILE_STATE_KIND`, emits the payload instantiation, then the `PacketOf` instantiation, and then hands the name to the existing `QUORVEX_COMPILE_KIND`. I undefine it right after the last use, because it hard-codes `CStateMachineBase` and has no meaning outside this family. For the same reason I do not want it in a shared header: other families have other bases, and this source is the only one I intend to touch.

Two kinds do not fit the plain pattern. `CTransitionPayload` is instantiated as `PayloadOperations<CTransitionPayload, 20>`, and that 20 has to match the base class in the header. I pass it as an optional further argument and let `__VA_OPT__` supply the comma, so the other five kinds need no dummy value. The remark about the 20 moves from the old payload list to the macro, next to the entry that now carries the number. `StateMachineUndefine` has no payload class and no rules of its own, so the new macro would name `CStateMachineUndefinePayload` and `kStateMachineUndefineRules`, which do not exist. It keeps its direct `QUORVEX_COMPILE_KIND` call, with a short comment that says why.

Two entries show the equivalence. For `StateDefine`, the present source contains `PayloadOperations<CStateDefinePayload>`, `PacketOf<kStateDefineRules, CStateMachineBase, CStateDefinePayload>` and `QUORVEX_COMPILE_KIND(StateDefine)` in three places. `QUORVEX_COMPILE_STATE_KIND(StateDefine)` expands to those same three. For `Transition` with the argument 20, the first expansion is `PayloadOperations<CTransitionPayload, 20>`, as today, followed by `PacketOf<kTransitionRules, CStateMachineBase, CTransitionPayload>` and the kind's members.

What does change is the order of the instantiations. Today all payloads come first, then all packets, then the members. Afterwards the two base instantiations and `QUORVEX_COMPILE_BASE(CStateMachineBase)` come first, and each kind follows as one group. Every kind's packet still comes after the base's packet and after its own payload, and its members still come after both. No kind's templates name another kind's payload or rules, so interleaving the groups is harmless.

The price is that a text search for `kStateDefineRules` no longer finds its use in an instantiation. I accept that because the comment on the macro spells out the naming scheme with exactly this kind as its example, and `QUORVEX_COMPILE_KIND` already builds class names from a kind's name in the same way. I also considered passing the payload and rules names as arguments, but that would bring back the repetition I want to remove. The file's opening comment gains a clause on the new order, since it describes how the instantiations relate to the header.

This needs no new runtime test, because no function body or message changes. What has to hold is that the whole program still links, which covers a forgotten instantiation. The tests already default-construct kinds such as `CTransitionDefine` and `CTransition`, and put several kinds into wire form. A `CTransition` with data is the one worth watching, since its payload is the only one that takes the extra argument.

@@ -4,7 +4,8 @@
  * that stage fails. The rules are template arguments of PacketOf, so each kind's reader reports
  * its own class name. Constructors hand the kind's own fields to PacketOf and then set the machine
  * id, which sits in the CStateMachineIdentifier payload shared through CStateMachineBase. The
- * explicit instantiations match the extern template declarations of the header.
+ * explicit instantiations match the extern template declarations of the header: the base's come
+ * first, then each kind's together with its members.
  */
 #include "quorvex/packets/StateMachinePackets.h"
 
@@ -80,33 +81,30 @@
 }
 
 // Instantiated here so that translation units seeing the header's extern declarations link to one
-// copy; the extra 20 for CTransitionPayload must match its base in the header.
+// copy. Only the base's are here; each kind's are compiled with its members below.
 template class PayloadOperations<CStateMachineIdentifier>;
-template class PayloadOperations<CStateMachineDefinePayload>;
-template class PayloadOperations<CStateMachineInstanceDefinePayload>;
-template class PayloadOperations<CStateDefinePayload>;
-template class PayloadOperations<CTransitionDefinePayload>;
-template class PayloadOperations<CInitialStatePayload>;
-template class PayloadOperations<CTransitionPayload, 20>;
-
 template class PacketOf<kStateMachineBaseRules, PlainPacket, CStateMachineIdentifier>;
-template class PacketOf<kStateMachineDefineRules, CStateMachineBase, CStateMachineDefinePayload>;
-template class PacketOf<kStateMachineInstanceDefineRules, CStateMachineBase, CStateMachineInstanceDefinePayload>;
-template class PacketOf<kStateDefineRules, CStateMachineBase, CStateDefinePayload>;
-template class PacketOf<kTransitionDefineRules, CStateMachineBase, CTransitionDefinePayload>;
-template class PacketOf<kInitialStateRules, CStateMachineBase, CInitialStatePayload>;
-template class PacketOf<kTransitionRules, CStateMachineBase, CTransitionPayload>;
 
 // Compiles the members that the kind macros of the header declare, first for the shared base and
 // then for each of the seven kinds.
 QUORVEX_COMPILE_BASE(CStateMachineBase)
 
-QUORVEX_COMPILE_KIND(StateMachineDefine)
-QUORVEX_COMPILE_KIND(StateMachineInstanceDefine)
-QUORVEX_COMPILE_KIND(StateDefine)
-QUORVEX_COMPILE_KIND(TransitionDefine)
-QUORVEX_COMPILE_KIND(StateMachineUndefine)
-QUORVEX_COMPILE_KIND(InitialState)
-QUORVEX_COMPILE_KIND(Transition)
+// Compiles a kind that has a payload of its own: the payload's operations, the packet, then the
+// members. The other names follow from the kind's, as CStateDefinePayload and kStateDefineRules do
+// from StateDefine. Further arguments go to PayloadOperations; the 20 for Transition must match the
+// base of CTransitionPayload in the header.
+#define QUORVEX_COMPILE_STATE_KIND(Name, ...)                                                                          \
+    template class PayloadOperations<C##Name##Payload __VA_OPT__(, ) __VA_ARGS__>;                                     \
+    template class PacketOf<k##Name##Rules, CStateMachineBase, C##Name##Payload>;                                      \
+    QUORVEX_COMPILE_KIND(Name)
+
+QUORVEX_COMPILE_STATE_KIND(StateMachineDefine)
+QUORVEX_COMPILE_STATE_KIND(StateMachineInstanceDefine)
+QUORVEX_COMPILE_STATE_KIND(StateDefine)
+QUORVEX_COMPILE_STATE_KIND(TransitionDefine)
+QUORVEX_COMPILE_KIND(StateMachineUndefine) // has neither a payload nor rules of its own
+QUORVEX_COMPILE_STATE_KIND(InitialState)
+QUORVEX_COMPILE_STATE_KIND(Transition, 20)
+#undef QUORVEX_COMPILE_STATE_KIND
 
 } // namespace Quorvex
